The Rotina Principal window opens with its tree folded, and the user has to know which menu holds a command before starting it. Folding and unfolding are the only help the window gives. Let the user type part of a name above the tree and see just the matching lines with the menus that lead to them. Accents, letter case and word order should not matter. Enter should start the first matching command that can start, and the window should say when nothing matches. Clearing the text should bring all lines back, with the menus folded as before, except those leading to the current line.

The window turns the command table into a tree, greys the lines whose command cannot start and then collapses everything. A user who knows the name of a command but not its menu has to open menus one after another. The buttons connected to `expandAll` and `contractAll` only unfold or fold the whole table, and Ctrl+Right opens just one more level under the current item.

Qt's tree has a keyboard search of its own, but it does not fill this gap. It compares what is typed with the beginning of each line, and many lines of this tree begin with a code such as `1-`. With a line like `1-Relação de Filiais`, typing `rel` in the tree does not reach it. So I want a real search field that looks anywhere in the text.

I can solve this inside this one source file. The class declaration has no member for a search field or its state, and I want to leave the header alone. The field can be a named child of the window, created in the constructor and found again by its object name, `Localiza`. The search itself fits in free functions in the anonymous namespace, which take the tree and `lines_` as arguments.

The comparison has to suit Portuguese text. Many users will probably type without accents, so `searchText` decomposes the text, drops the nonspacing marks and folds the case. `Relação` becomes `relacao`, and so does whatever the user types. I prefer this to `findItems` with a contains flag, because that ignores case but still treats `a` and `ã` as different letters.

I match each line by its path, which is the texts of the menus above it followed by its own text. The root is left out of the path, because otherwise a word from its title would match every line. A line counts as found when its path contains every typed word. Typing a menu's name therefore shows everything in that menu, and typing a menu's name plus part of an item's name narrows the result to that item. Because each word is tested separately, their order is irrelevant.

The results stay in the same tree, and I do not build a second list. Each item already carries its index under `kActionRole`, and hiding rows disturbs neither the indexes nor the greying. `showFound` walks the tree recursively. It hides what does not match and keeps a menu when something below it was found. It unfolds a menu exactly when it leads to a result.

Unfolding for the results would destroy the arrangement the user had made, so that arrangement has to be remembered. When a search begins, each item stores whether it was open under a second role, `kOpenRole`. A valid value on the root then means that a search is running, so no separate flag is needed. Refining the words does not store the folds again, which would save the search's own unfolding as if the user had made it. When the words are gone, each item gets its old state back and the stored value is cleared.

There is one deliberate exception to that restoration. The current line stays current after the text is cleared, and the menus above it are opened so that it remains in view. Someone who finds a command and presses Escape can then see where it lives, which helps the next time. Expande and Contrai still work on the results during a search, but what they do there does not outlast it.

Enter needs a clear target. After each change of the text that leaves words to search for, the current item becomes the first shown line that is enabled and has an action. Menus, inert lines and greyed lines are passed over. If no such line exists, the root becomes current, and a root carries no command to start. This also prevents a line that was current before the search from staying current while hidden and then being started by mistake.

The label under the tree normally follows `currentItemChanged`. That is not enough here, because moving from no result back to an empty field can leave the root current the whole time, and then no signal is emitted. The handler for `textChanged` therefore sets the label itself, either to the current line's text or to `Nenhum item encontrado`.

Two inputs show the difference. At present there is nowhere to type `filiais relacao`, and the line `1-Relação de Filiais` stays folded away until its menu is opened. With the search, the words become `filiais` and `relacao`, the folded text `1-relacao de filiais` contains both, and the line appears under its open menu. If I type `xyz` and no path contains it, only the root remains, the label reads `Nenhum item encontrado`, and Enter has no command to start.

The keys go through the event filter, as the tree's keys already do. In the field, Down moves the focus to the tree, Escape clears any text, and Enter starts the current line while there are words to search for. Enter in an empty field and Escape in an empty field pass on to `ui::Screen`, which probably uses them for moving between fields and for leaving. In the tree, Ctrl+F goes to the field and selects its text. Whether the frame already claims Ctrl+F as a shortcut still has to be checked. If it does, the field remains reachable by mouse and Tab.

A text made only of blanks gives no words, so it counts as no search. If no search was running, `searchLines` returns at once and does not touch the tree. Other parts of the program refresh the greying while this window is open, and a line may become greyed after it was chosen as the current one. Enter goes through `activate`, the same function a double click calls, so any check made there holds here too. I create the field after the tree so that the tree keeps its place in the tab order before it.

A test should type `relacao` into `Localiza`, check that `1-Relação de Filiais` is not hidden, and check that an unrelated line is. It should type a text that occurs nowhere and check the label. After clearing, it should check that no line is hidden and that a menu opened beforehand is open again. It should also pin down that a greyed line among the results does not become the current one while another result can start, because that rule decides what Enter does.

@@ -5,6 +5,10 @@
  * activate() and refreshLines() read that index back to find the command. An event filter on the
  * tree adds keyboard and context-menu shortcuts for expanding and collapsing, and closing() stores
  * the tree's column format.
+ *
+ * The field above the tree searches it: while it holds words, only the lines they are found in and
+ * the menus leading to those lines are shown. The search hides items and never removes any, so the
+ * stored indexes stay right. The same event filter handles the field's keys.
  */
 #include "app/acesso_rapido.h"
 
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +45,83 @@
 // Each item stores under this role the index of its line in lines_, not a pointer. Lookups
 // therefore go through lines_, which lives as long as the tree.
 constexpr int kActionRole = Qt::UserRole;
+// While a search runs, each item keeps under this role whether it was open before the search.
+// Without a search the role holds no value.
+constexpr int kOpenRole = Qt::UserRole + 1;
+// The object name of the search field, by which the event filter finds it.
+constexpr const char* kFindName = "Localiza";
+
+// The text as the search compares it, without accents or letter case: "Relação" is "relacao".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed) {
+    return searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the items below `parent` whose path holds every word, and the menus leading to them, and
+// hides the others. The path is the texts of the menus above the item and its own, so a menu's
+// name finds all its lines. Returns whether anything below `parent` is shown.
+bool showFound(QTreeWidgetItem* parent, const QString& path, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString itemPath = path + QLatin1Char(' ') + searchText(item->text(0));
+        bool found = true;
+        for (const QString& word : words) found = found && itemPath.contains(word);
+        const bool below = showFound(item, itemPath, words);
+        item->setHidden(!found && !below);
+        item->setExpanded(below);
+        any = any || found || below;
+    }
+    return any;
+}
+
+// Narrows the tree to the words, or ends the search when there are none. Returns false when the
+// words are found nowhere.
+bool searchLines(QTreeWidget* tree, const std::vector<QuickAccessLine>& lines,
+                 const QStringList& words) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const bool searching = root->data(0, kOpenRole).isValid();
+    if (words.isEmpty() && !searching) return true;
+    if (!searching)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+
+    // The root's own text is left out of the paths; it would be found with every line.
+    const bool any = showFound(root, QString(), words);
+    if (words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+            (*it)->setData(0, kOpenRole, QVariant());
+        }
+        // The current line stays in view, so the user sees which menu holds what he found.
+        if (QTreeWidgetItem* item = tree->currentItem()) {
+            for (auto* above = item->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tree->scrollToItem(item);
+        }
+        return true;
+    }
+
+    // The first shown line that can start becomes current, for Enter; the root when none can.
+    root->setExpanded(true);
+    QTreeWidgetItem* first = root;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden |
+                                              QTreeWidgetItemIterator::Enabled);
+         *it; ++it) {
+        if (!lines[(*it)->data(0, kActionRole).toInt()].action) continue;
+        first = *it;
+        break;
+    }
+    tree->setCurrentItem(first);
+    return any;
+}
 
 } // namespace
 
@@ -84,6 +166,11 @@
     tree_->setHeaderLabel(format ? QString::fromStdString((*format)[0].header)
                                  : "Clique 2 vezes para processar um item");
     tree_->installEventFilter(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Localizar um item");
+    find->setToolTip("Digite parte do nome de um item do Menu.\nEnter processa o item encontrado.");
+    find->installEventFilter(this);
     current_ = new QLabel(this);
     current_->setObjectName("LOC:Texto");
     auto* expand = ui::makeButton(this, "Expande", "+", "Expande todos os níveis do Menu");
@@ -132,6 +219,7 @@
     middle->addWidget(tree_, 1);
     middle->addLayout(side);
     layout->addWidget(group);
+    layout->addWidget(find);
     layout->addLayout(middle, 1);
     layout->addWidget(current_);
     auto* bottom = new QHBoxLayout;
@@ -149,6 +237,14 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         activate(item);
     });
+    // The label is set here too: the current item may stay the same from one search to the next,
+    // and then currentItemChanged is not emitted.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!searchLines(tree_, lines_, searchWords(typed)))
+            current_->setText("Nenhum item encontrado");
+        else if (auto* item = tree_->currentItem())
+            current_->setText(item->text(0));
+    });
     connect(expand, &QPushButton::clicked, this, &AcessoRapido::expandAll);
     connect(contract, &QPushButton::clicked, this, &AcessoRapido::contractAll);
     connect(leave, &QPushButton::clicked, this, [this] { finish(ui::result::Completed); });
@@ -194,6 +290,14 @@
     if (watched == tree_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         QTreeWidgetItem* item = tree_->currentItem();
+        // Ctrl+F goes to the search field, its text selected so that typing replaces it.
+        if (k->key() == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
+            if (auto* find = findChild<QLineEdit*>(kFindName)) {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+                return true;
+            }
+        }
         // Ctrl+Right opens the current item and closes its direct children, so exactly one more
         // level shows; on the root it reveals the level-one menus with their contents folded.
         // Ctrl+Left folds the current item. Returning true consumes the key, so the tree does not
@@ -227,7 +331,28 @@
         menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
-    // Every other event, and any event of other watched objects, goes to ui::Screen's filter.
+    if (e->type() == QEvent::KeyPress) {
+        auto* find = findChild<QLineEdit*>(kFindName);
+        if (watched == find) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Down goes on to the lines found; Escape ends the search before it may do anything
+            // else; Enter starts the current line, but only while there are words to search for.
+            if (key->key() == Qt::Key_Down) {
+                tree_->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                !searchWords(find->text()).isEmpty()) {
+                activate(tree_->currentItem());
+                return true;
+            }
+        }
+    }
+    // Every event not handled above goes to ui::Screen's filter.
     return ui::Screen::eventFilter(watched, e);
 }
 
